The base file tests check only a small part of how the custom base file is read. No case covers signs, a 0x prefix, DOS line ends, text running on from a number, or a number that straddles two read blocks. Nothing checks that a stopped read leaves the caller's value alone, or what happens on opening again while a file is open. The choice among several matching names, and a named file that does not exist, are also untested when opening. Please cover these cases, because a wrong base address would be written to hardware.

The fixture's ReadAll writes a file, opens it as vlconfig.cfg, collects numbers while ReadBaseNumber returns 1, and then expects one more call to return 0. Its comment also promises to tell whether reading stopped on a failed conversion or at the end of the file. The function returns only the vector of numbers, so that promise is false, and ReadBaseNumber returns 0 in both situations anyway. I correct the comment instead of inventing a distinction that the interface does not offer.

The same helper misses part of the contract. ReadBaseNumber leaves *value unchanged when it returns 0, but ReadAll never looks at v after the loop. For "3F8 zz 2F8" the present lines collect 0x3F8, see a 0, see a second 0 and return. A scanner that stored a partial result or a zero on the failed conversion would pass.

I move the reading loop into a fixture method called ReadRest, which works on whatever file is open. It puts the sentinel 0xAAAA back into v after each number, and checks that v still holds it after the first stopped read and again after the second. For "3F8 zz 2F8" the vector is still {0x3F8}, but v must now be 0xAAAA both times. Comparing v with the last number collected would be weaker, because a failed read that stored the previous number again would go unnoticed.

Keeping the loop apart from ReadAll has a second use. Some cases need a file that ReadAll did not write, or an open that happens while another file is still open. With ReadRest, those cases get the same strict ending checks without copying the loop. ReadAll keeps its parameters and its result, so the present cases that call it stay as they are.

The number format is where the largest gap lies. The reader follows fscanf with "%04x ", where a sign and a 0x prefix count toward the width of four characters. The present width case is "12345", which gives 0x1234 and 0x5, and that says nothing about a prefix. Somebody who writes 0x2F8 in the file gets 0x2F and then 0x8, which is surprising but follows from the format. It deserves a test so that nobody changes it by accident.

Signs follow the same rule. In "-12345" the sign and three digits fill the width, so the first number is minus 0x123. Kept to 16 bits, that is 0xFEDD, and the remaining "45" is read as 0x45. The shorter "-1" gives 0xFFFF, and "+2F8" gives plain 0x2F8 because the sign and three digits fit exactly. Together these inputs pin the width count, the negation and the truncation.

A sign with no digit after it is no number, and here the position in the text matters. The fscanf rule consumes the sign before it fails, so in "3F8 - 2F8" a further read could go on to convert 2F8. ReadAll expects reading to stay stopped, so that text does not suit it. I put the sign at the very end of the text, where both later reads can only meet the end of the file.

The other stopping cases stay close to the one already there. "3F8zz" shows that a number does not need a blank after it to be accepted. "zz 2F8" shows that text at the start yields nothing, and it is also the case in which the sentinel has to survive a failed conversion with no number before it. I also add "\r\n" line ends to the white space case, since a file made on DOS has them and the present case uses only blanks, newlines and a tab.

BaseFileReader reads the file through a buffer of 128 bytes, while the texts in the present number cases are much shorter than that. A fault in refilling the buffer in the middle of a number would therefore pass. I place "1234" so that it starts between 0 and 4 bytes before the end of the first block. With a lead of 2, for example, 126 blanks come first, "12" ends the first block and "34" begins the second, and the result must still be 0x1234.

The two ends of that range matter as much as the middle. With a lead of 0 the number starts the second block, and with a lead of 4 it ends exactly on the boundary. For each lead I read the text once with a second number behind it and once without. At lead 4 the second form makes the file exactly one block long, so the end of the file must be recognised on a refill that brings nothing. I take the size from sizeof(BaseFileReader::Buffer), so the case keeps its meaning if the buffer changes. A gap of three blocks of blanks between two numbers covers refills while white space is being skipped.

Only one base file is open at a time, and opening another closes the first. The risk is in the buffered state: after one number of "2F8 3E8 2E8" has been read, the rest of that text is probably still in the buffer. Opening a second file that holds "278" must then give 0x278 and nothing else. I do not test reading after a plain close, because the header says that ReadBaseNumber is to be called only after OpenBaseFile.

On the name lookup, the present tests check the sorted list that NamesButForCase returns, and that SimBaseFile returns the name itself when nothing matches. They do not check which file is actually read when several match. With 2F8 in vlconfig.cfg and 278 in VLCONFIG.CFG, the installer must get 0x278, although the other file is spelt exactly as it asks. I also check SimBaseFile's choice and its optional list, and I use the "sub" folder for that because the expected form of those paths is already fixed there.

For the file named through SimSetBaseFile, the present test reads one number and compares it with 0x3E8. With ReadRest it also requires that nothing follows, which is stricter. I add that SimBaseFile returns office.cfg and leaves the list empty. The missing counterpart is a named file that does not exist: opening must return 0 even though a good vlconfig.cfg stands in the folder. Falling back silently would use bases that the user did not choose.

All of this describes behaviour that the headers already state, so I expect the cases to pass without any change to the reader or the simulator. I leave the notes sink alone, because the wording and the moment of those messages would still have to be checked in the platform code. The only new include is cstddef, for the size_t used in the block case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,18 +34,28 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Every number the file yields, and whether reading stopped on a
-    // failed conversion (as opposed to end of file). The file is written
-    // as `name`; the installer opens it as vlconfig.cfg.
+    // The numbers still to come from the open file. Reading must then stay
+    // stopped, and a read that stops must leave the caller's value alone.
+    std::vector<uint16_t> ReadRest()
+    {
+        std::vector<uint16_t> numbers;
+        uint16_t v = 0xAAAA;
+        while (ReadBaseNumber(&v) == 1) {
+            numbers.push_back(v);
+            v = 0xAAAA;
+        }
+        EXPECT_EQ(v, 0xAAAA);
+        EXPECT_EQ(ReadBaseNumber(&v), 0);
+        EXPECT_EQ(v, 0xAAAA);
+        return numbers;
+    }
+    // The numbers read from a file holding `text`. The file is written as
+    // `name`; the installer opens it as vlconfig.cfg.
     std::vector<uint16_t> ReadAll(const std::string& text, const std::string& name = "vlconfig.cfg")
     {
         std::ofstream(name) << text;
         EXPECT_EQ(OpenBaseFile("vlconfig.cfg"), 1);
-        std::vector<uint16_t> numbers;
-        uint16_t v = 0xAAAA;
-        while (ReadBaseNumber(&v) == 1)
-            numbers.push_back(v);
-        EXPECT_EQ(ReadBaseNumber(&v), 0);
+        std::vector<uint16_t> numbers = ReadRest();
         CloseBaseFile();
         return numbers;
     }
@@ -59,6 +70,20 @@
     EXPECT_EQ(v, 7);
 }
 
+// One file at a time: opening another while one is open starts at the new
+// file's first byte, with nothing left of the old file's block.
+TEST_F(BaseFile, OpeningAgainStartsAfresh)
+{
+    std::ofstream("first.cfg") << "2F8 3E8 2E8\n";
+    std::ofstream("second.cfg") << "278\n";
+    ASSERT_EQ(OpenBaseFile("first.cfg"), 1);
+    uint16_t v = 0;
+    EXPECT_EQ(ReadBaseNumber(&v), 1);
+    EXPECT_EQ(v, 0x2F8);
+    ASSERT_EQ(OpenBaseFile("second.cfg"), 1);
+    EXPECT_EQ(ReadRest(), std::vector<uint16_t>{0x278});
+}
+
 // DOS opens no directory as a file: the installer reports an open error,
 // not a read error.
 TEST_F(BaseFile, DirectoryDoesNotOpen)
@@ -83,12 +108,41 @@
     using V = std::vector<uint16_t>;
     EXPECT_EQ(ReadAll("2F8 3e8\n\n  0DEF\t278\n"), (V{0x2F8, 0x3E8, 0x0DEF, 0x278}));
     EXPECT_EQ(ReadAll("12345"), (V{0x1234, 0x5}));  // width 4
+    EXPECT_EQ(ReadAll("2F8\r\n3E8\r\n"), (V{0x2F8, 0x3E8}));  // DOS line ends
+}
+
+// A sign and a 0x count toward the four characters; a negative number is
+// negated and kept to its low 16 bits.
+TEST_F(BaseFile, SignAndPrefixCountTowardTheWidth)
+{
+    using V = std::vector<uint16_t>;
+    EXPECT_EQ(ReadAll("0x2F 0X3E"), (V{0x2F, 0x3E}));
+    EXPECT_EQ(ReadAll("0x2F8"), (V{0x2F, 0x8}));
+    EXPECT_EQ(ReadAll("+2F8 -1"), (V{0x2F8, 0xFFFF}));
+    EXPECT_EQ(ReadAll("-12345"), (V{0xFEDD, 0x45}));
+}
+
+// The file is read in blocks: a number comes out whole wherever a block ends
+// in it, and a file may end with its block.
+TEST_F(BaseFile, NumbersCrossBlockEnds)
+{
+    using V = std::vector<uint16_t>;
+    constexpr size_t kBlock = sizeof(BaseFileReader::Buffer);
+    for (size_t lead = 0; lead <= 4; ++lead) {
+        const std::string blanks(kBlock - lead, ' ');
+        EXPECT_EQ(ReadAll(blanks + "1234 5678"), (V{0x1234, 0x5678})) << lead;
+        EXPECT_EQ(ReadAll(blanks + "1234"), V{0x1234}) << lead;
+    }
+    EXPECT_EQ(ReadAll("2F8" + std::string(3 * kBlock, ' ') + "3E8"), (V{0x2F8, 0x3E8}));
 }
 
 TEST_F(BaseFile, StopsAtTextThatIsNotHex)
 {
     using V = std::vector<uint16_t>;
     EXPECT_EQ(ReadAll("3F8 zz 2F8"), (V{0x3F8}));
+    EXPECT_EQ(ReadAll("3F8zz"), (V{0x3F8}));
+    EXPECT_EQ(ReadAll("zz 2F8"), V{});
+    EXPECT_EQ(ReadAll("3F8 -"), (V{0x3F8}));  // a sign alone is no number
     EXPECT_EQ(ReadAll(""), V{});
 }
 
@@ -101,6 +155,14 @@
         EXPECT_EQ(ReadAll("2F8 3E8", name), (V{0x2F8, 0x3E8})) << name;
         fs::remove(name);
     }
+}
+
+// Where several names match, the installer reads the first in byte order,
+// even when another is spelt exactly as it asks.
+TEST_F(BaseFile, FirstOfSeveralNamesIsRead)
+{
+    std::ofstream("vlconfig.cfg") << "2F8\n";
+    EXPECT_EQ(ReadAll("278", "VLCONFIG.CFG"), std::vector<uint16_t>{0x278});
 }
 
 // Names that differ only in case, in byte order (upper case first), from the
@@ -116,6 +178,9 @@
         (std::vector<std::string>{"sub/VLCONFIG.CFG", "sub/VlConfig.cfg", "sub/vlconfig.cfg"}));
     EXPECT_EQ(sim::NamesButForCase("vlconfig.cfg"), std::vector<std::string>{});
     EXPECT_EQ(sim::SimBaseFile("vlconfig.cfg"), "vlconfig.cfg");  // none: the name itself
+    std::vector<std::string> names;
+    EXPECT_EQ(sim::SimBaseFile("sub/vlconfig.cfg", &names), "sub/VLCONFIG.CFG");
+    EXPECT_EQ(names, sim::NamesButForCase("sub/vlconfig.cfg"));
 }
 
 // With a file named for it (--base-file), the installer's open takes that
@@ -125,10 +190,20 @@
     std::ofstream("vlconfig.cfg") << "2F8\n";
     std::ofstream("office.cfg") << "3E8\n";
     sim::SimSetBaseFile("office.cfg");
+    std::vector<std::string> names;
+    EXPECT_EQ(sim::SimBaseFile("vlconfig.cfg", &names), "office.cfg");
+    EXPECT_TRUE(names.empty());
     ASSERT_EQ(OpenBaseFile("vlconfig.cfg"), 1);
-    uint16_t v = 0;
-    EXPECT_EQ(ReadBaseNumber(&v), 1);
-    EXPECT_EQ(v, 0x3E8);
+    EXPECT_EQ(ReadRest(), std::vector<uint16_t>{0x3E8});
+}
+
+// A named file that does not exist is an open error: the file in the folder
+// does not step in for it.
+TEST_F(BaseFile, MissingNamedFileDoesNotOpen)
+{
+    std::ofstream("vlconfig.cfg") << "2F8\n";
+    sim::SimSetBaseFile("office.cfg");
+    EXPECT_EQ(OpenBaseFile("vlconfig.cfg"), 0);
 }
 
 }  // namespace
